Files in a single-byte encoding such as windows-1251 should be about as quick to read as UTF-8 ones, but the conversion falls short. In text that is mostly non-ASCII, it tests eight bytes at nearly every position and then advances by one. A converted read also fills only about a third of the parser's buffer when the text is ASCII, so the parser is handed many small blocks. Make both cheaper. The converted bytes must stay identical, and nothing may be written past their end. A single read may return more bytes than before, within the given maximum.

toUtf8 has one fast path. It loads eight bytes, and if none of them has its high bit set, it copies them and moves on by eight. In any other case it drops what it has just learned, converts a single byte and returns to the top of the loop, where it loads eight bytes again. That suits markup, but it suits Russian prose badly, because there nearly every window of eight bytes holds a letter from the upper half.

The second cost sits in FedStream::read. With a table, it reads at most max / 3 raw bytes, because one byte can become three. That bound is right for the worst case, but ASCII stays one byte per byte, so an ASCII stretch fills a third of the room and the call returns. Reports are mostly ASCII markup, as the comment in toUtf8 itself says, so this is the common case and not a rare one.

A 16-byte windows-1251 input shows the first problem: "Привет, мир!</p>". It has nine Cyrillic letters and seven ASCII bytes. Under the present lines the word test runs at positions 0 to 8, and each of those nine windows contains a letter, so none of the tests leads to a copy. All 16 bytes then go through the single-byte branch. The output is 25 bytes, two for each letter and one for each ASCII byte.

The natural unit here is the run. Text alternates between stretches of ASCII and stretches of letters, so toUtf8 can alternate between two small helpers: copyAscii takes the ASCII at the front, and writeSequences takes the non-ASCII bytes that follow. When a word holds a high bit, the position of the lowest one tells exactly how many ASCII bytes precede it, so the test yields something useful even when it fails.

For the same 16 bytes, the first copyAscii tests one word and returns 0, and writeSequences converts the six letters of the first word. The second copyAscii tests the word that starts at the comma, finds its lowest high bit at bit 23 and returns 23 / 8, which is 2. Three more letters follow, and the last five bytes are copied one at a time because fewer than eight remain. That makes two word tests instead of nine, and the result is the same 25 bytes.

Finding the first high byte from a word depends on byte order. Loading with qFromLittleEndian puts the first byte of text in the lowest bits on any machine, so qCountTrailingZeroBits gives the right position everywhere. The copy itself is a plain memcpy from the text and does not involve byte order. Both functions come from Qt, which this code already depends on, so I need two more Qt headers and no compiler intrinsics.

I also want to avoid the two branches on the sequence length for every letter. The simple trick is to copy three bytes always and advance by the real length. Done blindly, that would write up to two bytes past the result at the end of the text, and a caller may have sized its buffer to the exact output. The present code never writes beyond the sequence it is on, and I want to keep the guarantee that nothing lands past the UTF-8 form.

The guarantee can be kept because every input byte produces at least one output byte. If at least two bytes of text follow the current one, the output still has at least two more bytes to come, so a three-byte write stays inside it. writeSequences therefore uses the fixed copy only while i + 3 <= n, and copies exactly length[b] bytes for the last two. The same argument lets copyAscii store a whole word before it looks at the high bits: eight input bytes always yield at least eight output bytes.

That argument rests on the table never holding a length of 0. byteTable gives even a byte that is no character a sequence of one byte, 0xff, so the condition holds there. It now carries weight, though, and I want a comment at the point where the sequences are filled in. Someone who later decides to drop unassigned bytes by giving them no output would otherwise break the bound without noticing.

The loop in toUtf8 has to make progress in every round. If copyAscii returns 0, the byte at i is not ASCII, so writeSequences consumes at least that one. If copyAscii reaches the end, writeSequences gets a count of 0 and returns 0, and the loop condition ends it. An empty input never enters the loop and gives a length of 0, as before.

For read, I considered passing a larger raw block instead, but raw is made to hold RawBlock bytes, and a larger read could overflow out on dense text anyway. Reading again into the room that remains is safe, because each further read is again limited to a third of what is left. BlockSize is 1 << 20, and with that much room and pure ASCII, one call at present returns 349525 bytes. Under the new lines it makes four reads of 349525, 233017, 155344 and 103563 bytes and returns 841449.

Repeating until the buffer is full would end in a tail of ever smaller reads, so I stop once less than FillRoom, a quarter of BlockSize, is left. This also means that a caller with a small buffer still gets exactly one read per call. A read that comes back shorter than asked ends the call too, which avoids a needless extra read at the end of the file and does not hold back data that has already arrived.

The end and failure cases need care. If the first read gives 0 or -1, that value is returned unchanged. If a later one does, the bytes already converted are returned, and the next call reads at the same place and reports the outcome there. The parser then sees the good bytes before the failure, as it does today. Callers notice only that a call may return more bytes, still at most max; the reader of reports probably passes a whole parser buffer, which still has to be checked.

Tests should compare toUtf8 with a plain byte-by-byte conversion for every length up to a few words, with letters at each position, three-byte characters such as the euro sign and an unassigned byte included. Guard bytes directly after the exact output length should stay untouched. For read, a file larger than one block should give the same concatenated output as a direct conversion, a large ASCII file should return more than a third of max in one call, and a max of 3 should still work. I have no timings, so the gain in speed is an expectation from the counts above and is worth measuring on a large Cyrillic report.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,8 @@
                 table.reset();
                 break;
             }
+            // Every byte gets a sequence of at least one byte: toUtf8 counts on
+            // it to stay within its output.
             char *out = table->utf8[b];
             if (c < 0) { // not a character: a byte that UTF-8 never has
                 out[0] = char(0xff);
@@ -118,45 +122,91 @@
     return tables.emplace(key, std::move(table)).first->second.get();
 }
 
+namespace {
+
+// The bits set in a word of eight bytes where a byte is not ASCII.
+constexpr quint64 HighBits = 0x8080808080808080ull;
+
+// Copies the ASCII bytes that text starts with to out and returns their number.
+// May write over the seven bytes after them, but never past the UTF-8 form of
+// the n bytes: eight bytes of text always make at least eight there.
+qint64 copyAscii(const char *text, qint64 n, char *out)
+{
+    qint64 i = 0;
+    while (i + 8 <= n) {
+        // the first byte lowest, whatever the machine's byte order
+        const quint64 high = qFromLittleEndian<quint64>(text + i) & HighBits;
+        std::memcpy(out + i, text + i, 8);
+        if (high != 0)
+            return i + qCountTrailingZeroBits(high) / 8;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+        out[i] = text[i];
+        ++i;
+    }
+    return i;
+}
+
+// Writes the sequences of the non-ASCII bytes that text starts with to out,
+// moves out past them and returns the number of those bytes.
+qint64 writeSequences(const ByteTable &table, const char *text, qint64 n, char *&out)
+{
+    qint64 i = 0;
+    // Three bytes are copied whatever the length, which saves a branch: the two
+    // bytes of text still to come make at least two more bytes of output.
+    for (; i + 3 <= n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80)
+            return i;
+        std::memcpy(out, table.utf8[b], 3);
+        out += table.length[b];
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80)
+            return i;
+        std::memcpy(out, table.utf8[b], table.length[b]);
+        out += table.length[b];
+    }
+    return i;
+}
+
+} // namespace
+
 qint64 toUtf8(const ByteTable &table, const char *text, qint64 n, char *out)
 {
     char *start = out;
     qint64 i = 0;
     while (i < n) {
-        // ASCII, the bulk of any report, eight bytes at a time
-        quint64 word;
-        if (i + 8 <= n) {
-            std::memcpy(&word, text + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(text[i++]);
-        if (b < 0x80) {
-            *out++ = char(b);
-        } else {
-            const char *sequence = table.utf8[b];
-            const int length = table.length[b];
-            out[0] = sequence[0];
-            if (length > 1)
-                out[1] = sequence[1];
-            if (length > 2)
-                out[2] = sequence[2];
-            out += length;
-        }
+        // ASCII, the bulk of any report, then the run of letters after it
+        const qint64 ascii = copyAscii(text + i, n - i, out);
+        i += ascii;
+        out += ascii;
+        i += writeSequences(table, text + i, n - i, out);
     }
     return qint64(out - start);
 }
+
+// The room left in the parser's buffer that is worth another read from the file.
+constexpr qint64 FillRoom = BlockSize / 4;
 
 qint64 FedStream::read(char *out, qint64 max)
 {
     if (!table)
         return file->read(out, max);
-    const qint64 n = file->read(raw, std::min(max / 3, RawBlock));
-    return n <= 0 ? n : toUtf8(*table, raw, n, out);
+    // A read takes a third of the room, as a byte may become three, but ASCII
+    // fills no more than that third: read on while much of the room is left.
+    qint64 done = 0;
+    while (true) {
+        const qint64 wanted = std::min((max - done) / 3, RawBlock);
+        const qint64 n = file->read(raw, wanted);
+        if (n <= 0)
+            return done > 0 ? done : n; // the next call reads here again
+        done += toUtf8(*table, raw, n, out + done);
+        if (n < wanted || max - done < FillRoom)
+            return done;
+    }
 }
 
 } // namespace reading
